GetCurrentMatrixInfo, GetCurrentMatchInfo and GetUserCalibModeInfo each spell out the same handling of a reply that carries one number: fail without a valid reply, store the number if there is one, otherwise keep the caller's value and still succeed. That last rule is easy to miss, and only two of the three explain it. The two selection getters also name their list twice, once for the command and once for the parsing, so the two could drift apart. Please state the rule once and name the list once per getter. Results, status codes and locking must stay as they are.

The three getters have the same body after the lock and the connection check. Each one calls `queryLine`, returns `kNoValidReply` when the optional is empty, runs a parser over the text, assigns the result with `value_or` on the caller's own variable, and returns `kSuccess`. Only the command, the parser and the name of the output parameter differ.

The repetition matters because the `value_or` step carries a rule that is not obvious. A reply can be accepted and still hold no readable number, and then the call succeeds with the caller's value untouched. `GetCurrentMatrixInfo` explains this fully, `GetUserCalibModeInfo` says it briefly with "Here too", and `GetCurrentMatchInfo` says nothing. Anyone who changes the rule has to find three places, and a reader of the match getter has to work it out from the expression.

The second weakness is in the two selection getters. Each passes its `cr100::UserList` value to `currentSelectionCommand` and again to `parseCurrentSelection`. If a copied body had only one of them adjusted, it would compile, ask the instrument about one list and parse the answer as the other. Nothing is wrong today, since both getters use matching values, but the two arguments should come from a single one.

I put the shared rule into a small template, `storeNumber`, in the anonymous namespace. It takes the optional reply, a parser and the output reference, and the full explanation moves to its comment. On top of it, `readSelection` takes the list once and derives both the command and the parser from it. A private member function would be the more usual form, but that means changing the class declaration for something that only this source file needs. The cost of a free function is that it cannot call `queryLine`, which is private, so the selection getters pass a short lambda that captures `this`. The calibration mode getter needs no lambda: it calls `queryLine` itself and hands the result and `cr100::parseUserCalibMode` to `storeNumber`.

I leave the `std::lock_guard` and the `m_bConnected` check in each getter. Moving them into the helpers would mean passing the mutex and the flag around, and it would hide the order in which they are taken. As it stands, the lock is held from the first line of the getter until the return, so the request and the assignment still happen under it, and a disconnected instrument still gives `kNotConnected` before any command is sent.

Take a caller that sets `matrix` to 7 and receives the reply "None". The parser answers -1 for that text, so `matrix` becomes -1 and the result is `kSuccess`, both in the present body and through `readSelection`. If the reply is "OK:0:RS Matrix:abc", the value is not all digits and the parser answers an empty optional. Today `value_or(matrix)` gives back 7 and the call returns `kSuccess`; in `storeNumber` the reference `value` is that same `matrix`, so it stays 7 with the same result. If `queryLine` returns an empty optional, for instance after a timeout, both forms return `kNoValidReply` before anything is assigned.

Two details of the types need care. `parse(*reply)` passes a `std::string` to a parser that takes a `std::string_view`; the view is used only during the call, while the reply is still alive, and the result is an optional `int` that does not refer to the text. The temporary optional bound to the `const` reference in `storeNumber` likewise lives until the call returns. The status codes are public constants of `CCR100Calibrator`, so the free functions can name them with the class prefix.

No caller should notice anything, so existing tests should pass unchanged. A useful test would run each of the three getters with a readable number, with "None", with an accepted reply whose value cannot be read, and with an error reply, presetting the output to a number that cannot occur. For the two selection getters it should also check which command line reaches the instrument, because that shows that the single list argument selects the right request.

@@ -21,6 +21,25 @@
     converted.reserve(entries.size());
     for (const cr100::ListEntry& entry : entries) converted.push_back(Entry{entry.index, entry.name});
     return converted;
+}
+
+// Stores in value the number that parse finds in an accepted reply; an empty reply comes back as
+// kNoValidReply. When parse finds no number, the caller's value stays and the call still succeeds.
+// A caller that must notice this has to preset value to a number that cannot occur.
+template <class Parse>
+int storeNumber(const std::optional<std::string>& reply, Parse parse, int& value) {
+    if (!reply) return CCR100Calibrator::kNoValidReply;
+    value = parse(*reply).value_or(value);
+    return CCR100Calibrator::kSuccess;
+}
+
+// Asks for the selected matrix or match and stores its number. list picks both the command and the
+// list that the reply is parsed for, so the two cannot disagree. query sends one command line and
+// returns the accepted reply or an empty optional; it is passed in because queryLine is private.
+template <class Query>
+int readSelection(Query query, cr100::UserList list, int& number) {
+    const auto parse = [list](std::string_view line) { return cr100::parseCurrentSelection(line, list); };
+    return storeNumber(query(cr100::currentSelectionCommand(list)), parse, number);
 }
 
 }  // namespace
@@ -88,31 +107,21 @@
 int CCR100Calibrator::GetCurrentMatrixInfo(int& matrix) {
     std::lock_guard lock(m_operationMutex);
     if (!m_bConnected) return kNotConnected;
-    const std::optional<std::string> reply = queryLine(cr100::currentSelectionCommand(cr100::UserList::Matrices));
-    if (!reply) return kNoValidReply;
-    // When no selection can be parsed from the reply, the caller's value stays and the call still
-    // succeeds. A caller that must notice this has to preset matrix to a number that cannot occur.
-    matrix = cr100::parseCurrentSelection(*reply, cr100::UserList::Matrices).value_or(matrix);
-    return kSuccess;
+    const auto query = [this](std::string_view command) { return queryLine(command); };
+    return readSelection(query, cr100::UserList::Matrices, matrix);
 }
 
 int CCR100Calibrator::GetCurrentMatchInfo(int& match) {
     std::lock_guard lock(m_operationMutex);
     if (!m_bConnected) return kNotConnected;
-    const std::optional<std::string> reply = queryLine(cr100::currentSelectionCommand(cr100::UserList::Matches));
-    if (!reply) return kNoValidReply;
-    match = cr100::parseCurrentSelection(*reply, cr100::UserList::Matches).value_or(match);
-    return kSuccess;
+    const auto query = [this](std::string_view command) { return queryLine(command); };
+    return readSelection(query, cr100::UserList::Matches, match);
 }
 
 int CCR100Calibrator::GetUserCalibModeInfo(int& mode) {
     std::lock_guard lock(m_operationMutex);
     if (!m_bConnected) return kNotConnected;
-    const std::optional<std::string> reply = queryLine(cr100::kCurrentUserCalibMode);
-    if (!reply) return kNoValidReply;
-    // Here too an accepted reply without a readable mode leaves the caller's value as it was.
-    mode = cr100::parseUserCalibMode(*reply).value_or(mode);
-    return kSuccess;
+    return storeNumber(queryLine(cr100::kCurrentUserCalibMode), cr100::parseUserCalibMode, mode);
 }
 
 int CCR100Calibrator::GetUserMatrixInfo(std::vector<CR100Matrix>& matrices) {
